The tests for the favorite dialog and the bookmark import cover confirming, but not backing out. Please cover leaving each dialog without confirming: the cancel or close button, Escape, and for the favorite dialog also closing its window. The favorite dialog must then answer 2 from exec(), against 1 when the entry button accepts, and leave the favorites untouched, whether it edits one favorite, several or the default settings. An entry refused by a field check must not alter the favorite either. Closing the import must add nothing and forget the checks. Otherwise a cancelled dialog could silently change saved settings.

Both dialogs work on live data. TfrmEditFavorite is given pointers to TFavoriteItem objects and changes them in memory when the user accepts, while TfrmImportFavorites adds the checked links to the favorites store. The promise that matters most to a user who backs out is that nothing has happened. That promise has no direct test, so I want to pin it down for each dialog.

The edit fixture explains part of the gap. Its Show() helper displays the dialog without running its loop, and the tests then call handlers such as btnEntryClick themselves. That suits checks on fields and focus, but it never exercises the return value of exec(). The header promises 1 when the entry button accepted and 2 otherwise, and the program's commands probably rely on that answer to decide whether to save.

The table of field checks has a related weakness. For a refused entry it checks the message, that the dialog is still visible and which field has focus, but it says nothing about the item. Take the first case, with an empty title, the URL "http://h/", the path "/p/" and the default name "i.html". If btnEntryClick stamped a date on the item before refusing it, the present checks would all still pass.

To close that hole I need to compare a whole TFavoriteItem with its earlier state. The class declares no equality operator, and its header is outside this change. I therefore write a small helper in the test, Fields, which joins all the fields into one string. A string has a second advantage over a boolean comparison: when a check fails, the test output shows both states, so the field that moved is readable at once.

For that same empty-title case, Fields gives "|http://h/|/p/|i.html|2|1|no timer|no date" before the entry, because Favorite defaults to Folder 2 and Method 1. With the new check the refused item must still give exactly that string. A date stamped too early would replace "no date" and fail the case. The dialog's fields hold the same values as the item here, so this check mainly guards against side effects such as the date, and not against typed text being written too early.

Dates need one small decision. The header says how FormatFavoriteDate writes a date, but not what it returns for an all-zero one. I ask HasDate() first and write "no date" myself, so the helper does not depend on unstated behaviour. The formatted date goes down to whole seconds, which is also the precision that the store keeps, so comparing at that precision is enough.

For the return value I want the real modal loop, not another direct handler call. exec() blocks, so the action that leaves the dialog has to be queued beforehand. A zero-delay QTimer::singleShot does this: it fires once events are being processed, performs the action, and exec() then returns. Checking result() after Show() would be simpler, but it would test QDialog's stored result and not the answer that exec() gives its caller. The cost is that a way out which fails to close the dialog would leave the test waiting, which is still a visible failure.

There are three ways out of the favorite dialog: the cancel button, Escape and closing the window. They can reach the dialog's closing code by different routes, so I run each of them against all three editing modes. The existing Key helper can send Escape straight to the dialog. It attaches a space as the event text, but QDialog recognises its cancel key by key code, so the helper needs no change.

The starting items are chosen so that even an accidental acceptance without typing would show. Favorite A has the path "/one", with no final separator, and no date, while acceptance adds a separator and a date. The default settings start with a date, which acceptance clears. Before leaving, the test also changes the title, URL, path and default name, and clicks the third method button. After each run the three items together must read exactly as before.

A test that only shows nothing happening can pass for the wrong reason, for example if the dialog were not connected to the item at all. I therefore finish with the opposite case on the same favorite: the title becomes "changed" and the entry button is clicked inside the loop. exec() must return 1, the title must be "changed", and the path must become "/one/". That also checks that the real button leads to the entry handler.

The import dialog needs a slightly different check, because its pending state is the set of check marks in the tree. The test checks the folder 仕事 and the link Netscape, confirms that both show state 2, and leaves once with the close button and once with Escape. After each, the dialog is hidden and the tree is empty, and showing it again must give the same tree as the first time. The header promises this, since the file is read again on every show.

Finally, the store must be unaffected. The import fixture starts with two favorites, so Count() must still be 2, and the content of favorites.dat must match what was read at the start. I check the file as well as the count because the store writes every change at once, so an unwanted save would leave a trace there. Pressing import afterwards must give the warning that nothing is selected, which shows that the forgotten checks do not come back. New headers are needed for QPushButton, QTimer and std::function; everything else uses what the fixtures already offer.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <fstream>
+#include <functional>
 
 #include "favorites/favorites.h"
 #include "platform/codepage.h"
@@ -57,6 +60,15 @@
   return f;
 }
 
+// Every field of the item in one string, so that a check can tell whether anything in it changed
+// and a failure shows which field did.
+std::string Fields(const TFavoriteItem& f) {
+  return f.Title + "|" + f.UrlName + "|" + f.PathName + "|" + f.Default + "|" +
+         std::to_string(f.Folder) + "|" + std::to_string(f.Method) + "|" +
+         (f.Timer ? "timer" : "no timer") + "|" +
+         (f.HasDate() ? FormatFavoriteDate(f.Date) : "no date");
+}
+
 // Both events are delivered at once through sendEvent, not queued. The release carries no buttons
 // held, as a real release does.
 void Click(QWidget* widget, QPoint at) {
@@ -89,6 +101,12 @@
     // processEvents lets the show, layout and focus changes happen before the checks read
     // visibility and focus.
     QApplication::processEvents();
+  }
+  // Runs the dialog's own loop and returns the answer of exec(). `leave` is called from inside
+  // the loop and has to close the dialog.
+  int RunUntil(const std::function<void()>& leave) {
+    QTimer::singleShot(0, &dialog, [&leave] { leave(); });
+    return dialog.exec();
   }
   MessageLog log;
   TfrmEditFavorite dialog;
@@ -118,6 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.title) + "|" + c.url + "|" + c.path + "|" + c.def);
     TFavoriteItem item = Favorite(c.title, c.url, c.path, c.def);
+    const std::string before = Fields(item);
     // Each round loads the dialog from a new item. With isDefault set, the title and URL fields
     // are hidden and not checked.
     dialog.EditFavorite(&item, c.isDefault);
@@ -131,6 +150,7 @@
       EXPECT_EQ(log.messages[0].caption, QStringLiteral("項目チェック"));
       EXPECT_EQ(log.messages[0].icon, QMessageBox::Warning);
       EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(Fields(item), before) << "a refused entry changes nothing";
       // On a failed check, focus must land on the field that the message names.
       EXPECT_EQ((dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString()), QString::fromLatin1(c.focused));
     } else {
@@ -273,6 +293,55 @@
   answer.clear();  // cancelled
   dialog.btnBrowseClick();
   EXPECT_EQ(dialog.edtPathName->text(), QStringLiteral("/mnt/ほぞん/"));
+}
+
+TEST_F(EditFavoriteTest, LeavingWithoutEntryChangesNothing) {
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {
+      {"cancel button", [this] { dialog.btnCancel->click(); }},
+      {"escape key", [this] { Key(&dialog, Qt::Key_Escape); }},
+      {"window closed", [this] { dialog.close(); }},
+  };
+  // Entry would add a separator and a date to `a`, and clear the date of the default settings.
+  TFavoriteItem a = Favorite("A", "http://a/", "/one", "index.html", 1, 1);
+  TFavoriteItem b = Favorite("B", "http://b/", "/two/");
+  TFavoriteItem def = Favorite("", "", "/def/");
+  def.Date = ParseFavoriteDate("2001/02/03 4:05:06");
+  const auto all = [&] { return Fields(a) + "\n" + Fields(b) + "\n" + Fields(def); };
+  const std::string before = all();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto changeAndLeave = [&] {
+      dialog.edtTitle->setText(QStringLiteral("changed"));
+      dialog.edtUrlName->setText(QStringLiteral("http://changed/"));
+      dialog.edtPathName->setText(QStringLiteral("/changed/"));
+      dialog.edtDefault->setText(QStringLiteral("changed.html"));
+      dialog.rgpMethod->Button(2)->click();
+      way.leave();
+    };
+    dialog.EditFavorite(&a, false);
+    EXPECT_EQ(RunUntil(changeAndLeave), 2);
+    EXPECT_EQ(all(), before) << "one favorite";
+    dialog.EditFavorite(&def, true);
+    EXPECT_EQ(RunUntil(changeAndLeave), 2);
+    EXPECT_EQ(all(), before) << "the default settings";
+    dialog.EditFavorites({&a, &b});
+    EXPECT_EQ(RunUntil(changeAndLeave), 2);
+    EXPECT_EQ(all(), before) << "several favorites";
+  }
+
+  // The entry button is the way out that answers 1 and changes the item.
+  dialog.EditFavorite(&a, false);
+  const int answer = RunUntil([this] {
+    dialog.edtTitle->setText(QStringLiteral("changed"));
+    dialog.btnEntry->click();
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(a.Title, "changed");
+  EXPECT_EQ(a.PathName, "/one/");
 }
 
 // ---------------------------------------------------------------------------
@@ -484,4 +553,32 @@
   EXPECT_EQ(Tree()[9], "Netscape:4");
 }
 
+TEST_F(ImportTest, ClosingWithoutImportForgetsTheChecks) {
+  const std::string saved = uitest::ReadFile(dir.File("favorites.dat"));
+  ASSERT_FALSE(saved.empty());
+  dialog.show();
+  const std::vector<std::string> fresh = Tree();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "escape key" : "close button");
+    dialog.ToggleItem(Find("仕事"));
+    dialog.ToggleItem(Find("Netscape"));
+    ASSERT_EQ(Tree()[0], "仕事:2");
+    ASSERT_EQ(Tree()[9], "Netscape:2");
+    if (escape) {
+      Key(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.btnClose->click();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.tvwFavorites->topLevelItemCount(), 0);
+    dialog.show();
+    EXPECT_EQ(Tree(), fresh);
+  }
+  EXPECT_EQ(favorites.Count(), 2);
+  EXPECT_EQ(uitest::ReadFile(dir.File("favorites.dat")), saved);
+  // The checks made before closing do not count for a later import.
+  dialog.btnImportClick();
+  EXPECT_EQ(log.LastText(), QStringLiteral("インポートするお気に入りが1つも選択されていません。"));
+}
+
 }  // namespace
